The music control tests do a lot of work that has nothing to do with the audio system. A wait for a faded switch allocates and fills a new sample buffer for every 441-frame block, although nobody reads it. Each test's SetUp() writes the same three modules again, and each silence check runs one assertion per sample. Please cut this overhead so that the suite spends its time on mixing. The levels, block length, limits and expected values must stay as they are. A failed silence check may report just the first sounding sample, with its position.

The most repeated work in this fixture is the pair of wait helpers, framesUntil() and framesUntilSwitched(). Both step through the music in blocks of 441 frames, call render(441) for each block and then look at musicStatus(). The render() helper is written for tests that inspect samples: it constructs a vector of 2 * frames floats, fills it with 7.0f, lets the audio system write into it and returns it by value. The wait loops throw that vector away immediately.

For one block this means 882 floats, or 3,528 bytes, allocated, filled and freed. The comment in framesUntilSwitched() gives the longest wait as 224,028 frames, which is exactly 508 blocks of 441. That wait therefore makes 508 allocations and fills about 1.8 million bytes with a marker value that no check looks at. The mixing itself is the purpose of the loop and has to stay, but the buffer work around it is pure overhead.

The fill value does have a purpose in render(). If the audio system left samples unwritten, a test that reads the output would see 7.0f and not a plausible zero. I want to keep that for every caller that reads samples, so render() keeps its body and its return by value. It only gains a comment that says what it is for and that the waits do without it.

One alternative is to have render() return a reference to a buffer owned by the fixture. That would save allocations for all callers at once, but a test that binds the result by reference and renders again would then silently compare a buffer with itself. A direct call allocates once, while a wait allocates hundreds of times, so the risk buys little. Keeping the reuse inside the wait loop confines it to code where the samples are never exposed.

The two wait helpers differ only in the limit and in the condition they test, so I put the loop in one member template, framesUntilStatus(), which takes both. It owns a single vector of 882 floats for the whole wait and passes it straight to audio.render() for each block. framesUntil() and framesUntilSwitched() keep their names, parameters and results and merely supply their condition, so the tests that call them need no change. Without the shared loop, the buffer and the explanation for it would have to appear twice.

The counting has to stay exact, because tests compare its result with a tolerance of one block. The loop still starts at 441, still renders before the first look at the status, and still returns 0 only when the limit is passed. If the switch shows after the 508th block, the present loop returns 224,028 and the new one returns the same number, but with one allocation where there are now 508. With a limit of 300000 and no switch at all, both render 680 blocks and return 0.

Block size matters here beyond the buffer. It would be tempting to render the early part of a long wait in one large call and then continue in small steps. I leave that out: the number of frames mixed would be the same, and the fade probably advances in a way that depends on how the frames are divided into calls. Sending the same sequence of 441-frame requests means the audio system sees exactly what it sees today.

Reusing the block without refilling it is safe because the loop decides only on the MusicStatus it gets back, never on a sample. Whatever the previous block left in the vector is handed to the next audio.render() call as the output area and is ignored afterwards. A comment next to the vector says so, since a reader who knows the 7.0f fill in render() might otherwise think it had been forgotten here.

The second repeated cost is in SetUp(). It calls steadyModule() three times for every test, with 8000, -8000 and 4000, and the results are the same bytes every time. Nothing in the arguments depends on the test. I move the three calls into the member initialisers of a small struct and let a function hold one constant instance in a function-local static, so the modules are written on first use and then kept for the rest of the process.

Each test still needs its own music objects, because the audio system refers to them by pointer and they live with the fixture. I therefore copy the shared bytes into a.data, b.data and c.data and do not share the UMusic objects themselves. A copy is a plain vector assignment, which should be cheaper than assembling a module. It also preserves isolation: a test that changed its data would alter only its own copy, and the shared instance is const in any case.

The third cost is in the silence checks. There are four loops that run EXPECT_EQ(v, 0.0f) on each float, and each of them covers 441 stereo frames, so every one performs 882 separate assertions to answer a single question. I replace them with a function, silent(), that scans the buffer with std::find_if and returns a testing::AssertionResult. Each loop then becomes one EXPECT_TRUE. This needs the algorithm header.

The condition must accept and reject exactly the same values. EXPECT_EQ compares with ==, so negative zero passes today and a NaN fails. Searching for the first v != 0.0f behaves identically, because negative zero is not unequal to zero and NaN is unequal to everything. I choose no tolerance, since these checks demand exact silence and a threshold would loosen them.

What does change is the report of a failure. Suppose samples 12 and 13 of an 882-float buffer are 0.25 and the rest are 0. Today the loop records two failures, both showing 0.25 against 0.0f and neither saying where in the buffer it occurred. The new check records one failure whose message contains "sample 12 of 882 is 0.25". The position is more useful for finding a click at the start of a block, and a fully sounding buffer no longer produces hundreds of near-identical messages.

I do not add a test for the helpers, because the existing cases already exercise all of them. The timed switches pin the frame counts, so a mistake in the shared loop would shift or zero them. The tests that look at the sign of the output depend on a and b carrying opposite levels, so mixed-up shared modules would probably show there. The silence checks keep their places and their buffers, and what remains to confirm is simply that the whole suite still passes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace hv::audio {
@@ -33,14 +34,40 @@
     return test::writeItModule(contents);
 }
 
+// The bytes of the music that every test starts with.
+struct SteadyModules {
+    std::vector<uint8_t> a = steadyModule(8000);
+    // The opposite sign of a, so a single output sample shows which of the two is playing.
+    std::vector<uint8_t> b = steadyModule(-8000);
+    std::vector<uint8_t> c = steadyModule(4000);
+};
+
+// Written on first use and kept for the whole run, since no test needs other bytes.
+const SteadyModules& steadyModules() {
+    static const SteadyModules modules;
+    return modules;
+}
+
+// Success when every sample is 0, else a failure that names the first one that is not. This is one
+// assertion for a whole buffer, where an EXPECT_EQ on each sample would be hundreds.
+::testing::AssertionResult silent(const std::vector<float>& out) {
+    // Unequal to 0 also holds for NaN, so that counts as sound.
+    const auto heard = std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; });
+    if (heard == out.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (heard - out.begin()) << " of " << out.size() << " is " << *heard;
+}
+
 class MusicControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(audio.reset(44100));
-        a.data = steadyModule(8000);
-        // The opposite sign of a, so a single output sample shows which of the two is playing.
-        b.data = steadyModule(-8000);
-        c.data = steadyModule(4000);
+        // Copies, so that each test has music objects and bytes of its own.
+        const SteadyModules& modules = steadyModules();
+        a.data = modules.a;
+        b.data = modules.b;
+        c.data = modules.c;
     }
     void TearDown() override {
         // Comes before a, b and c are destroyed with the fixture, since the system refers to them
@@ -49,34 +76,43 @@
         audio.setVolumes(1, 1, 1);
     }
 
+    // A fresh buffer for samples that a check may read, filled with 7 so that any left unwritten
+    // show. The waits below read none and do without it.
     std::vector<float> render(uint64_t frames) {
         std::vector<float> out(2 * frames, 7.0f);
         audio.render(out.data(), frames);
         return out;
     }
 
-    // Renders blocks of 441 frames until the music is the one given; the frames rendered by then, or 0.
-    uint64_t framesUntil(const UMusic* music, uint64_t limit) {
+    // Renders blocks of 441 frames until done accepts the status; the frames rendered by then, or 0.
+    template <typename Done>
+    uint64_t framesUntilStatus(uint64_t limit, Done done) {
         // The block length is the resolution of the answer, hence the tolerance of 441 in the
-        // checks. A block is rendered before the first look, so 0 can only mean that the limit was
-        // reached.
-        for (uint64_t frames = 441; frames <= limit; frames += 441) {
-            render(441);
-            if (audio.musicStatus().music == music)
+        // checks.
+        constexpr uint64_t blockFrames = 441;
+        // One buffer for the whole wait, which can take hundreds of blocks. Only the status is
+        // looked at, so the samples of the last block may stay in it.
+        std::vector<float> block(2 * blockFrames);
+        // A block is rendered before the first look, so 0 can only mean that the limit was reached.
+        for (uint64_t frames = blockFrames; frames <= limit; frames += blockFrames) {
+            audio.render(block.data(), blockFrames);
+            if (done(audio.musicStatus()))
                 return frames;
         }
         return 0;
     }
 
-    // Renders blocks of 441 frames until no switch is pending; the frames rendered by then, or 0.
+    // Waits until the music is the one given; the frames rendered by then, or 0.
+    uint64_t framesUntil(const UMusic* music, uint64_t limit) {
+        return framesUntilStatus(
+            limit, [music](const MusicStatus& status) { return status.music == music; });
+    }
+
+    // Waits until no switch is pending; the frames rendered by then, or 0.
     uint64_t framesUntilSwitched() {
         // The limit lies above the longest wait used here, 224,028 frames.
-        for (uint64_t frames = 441; frames <= 300000; frames += 441) {
-            render(441);
-            if (!audio.musicStatus().switchPending)
-                return frames;
-        }
-        return 0;
+        return framesUntilStatus(
+            300000, [](const MusicStatus& status) { return !status.switchPending; });
     }
 
     AudioSystem& audio = AudioSystem::instance();
@@ -148,8 +184,7 @@
     const auto tail = render(441);
     EXPECT_EQ(audio.musicStatus().music, &a);
     EXPECT_LT(audio.musicStatus().fadeLevel, 0.0f);
-    for (float v : tail)
-        EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(silent(tail));
 }
 
 TEST_F(MusicControlTest, ARequestWithoutFadeEndsAFadeAtOnce) {
@@ -191,16 +226,14 @@
     EXPECT_EQ(status.section, 255);
     EXPECT_EQ(status.order, -1);
     EXPECT_EQ(status.fadeLevel, 0.0f);
-    for (float v : render(441))
-        EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(silent(render(441)));
     audio.playMusic(&a, 1, 0);
     EXPECT_EQ(audio.musicStatus().order, 1) << "the player was kept";
     audio.playMusic(nullptr, 0, 0);
     status = audio.musicStatus();
     EXPECT_EQ(status.music, nullptr);
     EXPECT_EQ(status.order, -1);
-    for (float v : render(441))
-        EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(silent(render(441)));
 }
 
 TEST_F(MusicControlTest, UnplayableMusicBecomesCurrentWithoutSound) {
@@ -221,8 +254,7 @@
     audio.playMusic(&a, 0, 0);
     EXPECT_EQ(audio.musicStatus().music, &a);
     EXPECT_EQ(audio.musicStatus().order, -1);
-    for (float v : render(441))
-        EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(silent(render(441)));
     // The system ini is shared between tests; left at False it would silence those that come
     // after.
     ini.set("Nimbrel.NimbrelAudioSubsystem", "UseDigitalMusic", "True");
